Moving a TDGControlsList towards an edge of the diagram pushes its boxes together: the box that meets the edge stops there, the others keep going, and the gaps between them shrink. The arrangement is lost and moving back does not restore it. A group that lies inside the diagram should stop as a whole when its outermost box reaches the edge, horizontally and vertically on their own, for MoveBy and MoveTo alike. A group already at the edge then stays put in that direction. Along an axis where the group is too large for the diagram or partly outside, moving works as today. Snapping stays.

TDGControl::MoveByUnits adds the delta to one box and then corrects that box alone. A negative Left becomes 0, and a right edge beyond DiagramWidth pulls Left back to DiagramWidth - Width. For a single box that is right. TDGControlsList::MoveBy probably hands the same full delta to each of its boxes through this function, and its own comment admits that clamping may move a box by less than the delta. Nothing relates one box's correction to the others, so the group deforms at the edge.

Take a DiagramWidth of 2000 and two boxes, each 100 wide, at Left 16 and 96, moved by dx = -40. Leaving snapping aside, the first box goes to -24 and is corrected to 0, while the second goes to 56. Their distance drops from 80 to 56, and a later move by +40 gives 40 and 96 instead of the old places. The right side behaves the same way: boxes at 1600 and 1880 moved by 50 end at 1650 and 1900, so a distance of 280 becomes 250.

The cure is to decide on the delta before any box moves. I take the bounds of the group's boxes and clamp each component of the delta to the room that is left on that axis. In the first example the bounds run from 16 to 196, so dx is limited to the range -16 to 1804 and becomes -16; the boxes land at 0 and 80. In the second example the bounds end at 1980, dx becomes 20, and the boxes land at 1620 and 1900. Both distances survive.

I do not want to change the clamping in MoveByUnits itself, because a box moved on its own still needs it and that function knows nothing of a group. Moving the boxes first and repairing the distances afterwards would be worse, since each box would have to remember where it started. Limiting the delta up front also helps the connectors: a connector with both ends in the group shifts by dx and dy, and that is now the distance the boxes are meant to travel too.

The bounds must count boxes only. The list can hold connectors, and a route may reach past the boxes at its ends, yet a connector's move clamps nothing. Counting routes would stop a group short of the edge for no good reason. GetMinLeft, which MoveTo uses, probably includes connectors, so I collect the bounds separately. I use Left, Top, GetRight and GetBottom without normalising, because those are the values that MoveByUnits compares.

Some groups have no room to respect. If the bounds start below 0 or end beyond the diagram, the helper returns the delta unchanged and the boxes are corrected one by one as before. That also covers a panel whose DiagramWidth or DiagramHeight is still 0, where any box with a positive right or bottom edge lies beyond the limit. The test also keeps std::clamp valid: with low at least 0 and high at most limit, the lower bound -low can never exceed limit - high. Each axis is judged separately, so a group that is too tall still keeps its horizontal arrangement.

The limit has to come before the test for a zero delta. A group that already touches the left edge and is moved further left ends up with dx = 0, and without a vertical delta MoveBy returns at once, so its connectors are not worked out again either. MoveTo needs no code of its own, because it calls MoveBy, but its comment has to say that an edge stops the whole group. Snapping still runs for every box after clamping, so boxes with different offsets to the grid can still shift slightly against each other. The layouts probably move groups through this class, and their results near an edge still have to be checked.

A test should use boxes on the grid and pin the distance between two of them after a move past the left edge and past the bottom edge. It should also move a group diagonally with only one axis blocked and expect the other component to apply in full. A group wider than the diagram should give the same positions as today, and a member connector whose route reaches outside the boxes should not shorten the move.

@@ -21,6 +21,30 @@
 // Neither cell size may be 0; AddCornerCells checks that before it calls.
 std::string CornerCell(int32_t x, int32_t y, int32_t cellWidth, int32_t cellHeight) {
   return IntToStr(x / cellWidth) + "," + IntToStr(y / cellHeight);
+}
+
+// The rectangle around the boxes among the shapes, in units. Connectors do not count, because
+// nothing clamps them. Without any box it is empty at the origin.
+TRect BoundsOfControls(const std::vector<TDGObject*>& shapes) {
+  TRect bounds;
+  bool first = true;
+  for (const TDGObject* shape : shapes) {
+    auto* control = dynamic_cast<const TDGControl*>(shape);
+    if (control == nullptr) continue;
+    const TRect r{control->Left, control->Top, control->GetRight(), control->GetBottom()};
+    bounds = first ? r
+                   : TRect{std::min(bounds.Left, r.Left), std::min(bounds.Top, r.Top),
+                           std::max(bounds.Right, r.Right), std::max(bounds.Bottom, r.Bottom)};
+    first = false;
+  }
+  return bounds;
+}
+
+// Shortens delta so that the span low..high stays within 0..limit: 16..196 moved by -40 gives -16.
+// A span that already reaches outside has no room to keep to, so its delta stays as it is.
+int32_t LimitDelta(int32_t delta, int32_t low, int32_t high, int32_t limit) {
+  if (low < 0 || high > limit) return delta;
+  return std::clamp(delta, -low, limit - high);
 }
 
 }  // namespace
@@ -322,6 +346,8 @@
   if (Left < 0) Left = 0;
   // With a diagram width of 2000, a box 100 wide at 1880 moved by 50 would end at 2030, so Left
   // becomes 1900. Snapping comes after the clamping and has the last word on the position.
+  // TDGControlsList::MoveBy shortens the delta of a group beforehand, so that this clamping does
+  // not push its members together.
   if (Left + Width > Panel->DiagramWidth) Left = Panel->DiagramWidth - Width;
   Top += dy;
   if (Top < 0) Top = 0;
@@ -482,6 +508,11 @@
 }
 
 void TDGControlsList::MoveBy(int32_t dx, int32_t dy) {
+  // The group stops as a whole at the diagram's edge. Clamping each box on its own would let the
+  // others go on and close the gaps between them.
+  const TRect bounds = BoundsOfControls(Items);
+  dx = LimitDelta(dx, bounds.Left, bounds.Right, Panel->DiagramWidth);
+  dy = LimitDelta(dy, bounds.Top, bounds.Bottom, Panel->DiagramHeight);
   if (dx == 0 && dy == 0) return;
   // One scope around the whole loop: a member that a group box in the list has already carried is
   // not moved again.
@@ -505,13 +536,14 @@
   // that leads out of the group has an end that stays put.
   for (TDGConnector* connector : attached)
     if (isMember(connector->FromControl) && isMember(connector->ToControl)) connector->MoveByUnits(dx, dy);
-  // Runs after all boxes have moved. Clamping or snapping may have moved a box by less or more
-  // than the delta, so the ends are fitted to the boxes again.
+  // Runs after all boxes have moved. Snapping, or clamping in a group that does not lie inside the
+  // diagram, may have moved a box by less or more than the delta, so the ends are fitted to the
+  // boxes again.
   for (TDGConnector* connector : attached) connector->Changed();
 }
 
-// A group whose left edge is at 40 moves by 60 to reach 100. Clamping and snapping of the members
-// can still make it land elsewhere.
+// A group whose left edge is at 40 moves by 60 to reach 100. It can still land elsewhere: the
+// diagram's edge stops the whole group, and the members snap to the grid.
 void TDGControlsList::MoveTo(int32_t x, int32_t y) { MoveBy(x - GetMinLeft(), y - GetMinTop()); }
 
 // ---------------------------------------------------------------- moves
